In the parameter list, "&Modifier" opens the editor on the values the list held at its last refresh. If another workstation has since changed the parameter, the user edits outdated data. If it has since been deleted or hidden, the editor opens anyway. The editor should start from the parameter's current state. A parameter no longer available should be refused with a message and the list refreshed.

`BitBtn1Click` takes the current row of `DBGrid1` and builds the `TParametre` directly from its columns: name, picture, type, description and text. That row is a copy made when the list was last refreshed, and nothing compares it with the database before an editor opens. The list can stay on screen for a long time while another workstation works on the same year. The copy also matters beyond what is displayed, because `TParametre::Update` creates the parameter when it is missing and otherwise replaces its value, description and type together. The editors probably save through it, so a stale row can restore an old description or bring back a deleted parameter.

Take a row loaded with type `E` and text `5`, which another workstation then sets to `8`. Today the editor receives `5`; after the change it receives `8`. If that parameter is deleted instead, today's code still builds an object holding `5` and opens the text editor on it. With the change, the second read finds no row, the user sees a refusal, no editor opens and the list is refreshed so that the dead row goes away. If the type has become `B` in the meantime, the yes/no editor opens, because the type that picks the editor now comes from the same read as the value.

I read the parameter again by name just before choosing the editor. Refreshing the whole grid first would be simpler to write, but `setLignes` makes the first row current, so the click could end up acting on a different parameter. `TParametre::GetByNom` is the other candidate. However, it needs the school year code, and its contract says nothing about `display`, whereas this window is meant for visible parameters. A short select on `Connexion::Annee` with `display = '1'` treats a hidden parameter like a deleted one, and it returns the five columns that `CreateImage` needs.

The read can fail, so it runs inside `Lire`, which shows the error and returns false; the handler then stops without opening anything. The case where no row is selected is still refused first, before any query runs. This does not lock the parameter: a change made while the editor is already open can still be overwritten on save. Closing that gap belongs in the editors' save, not here. What this removes is the much longer interval between the last refresh and the click.

Callers that refresh and then call `BitBtn1Click` get the same editor with the same values as long as the row has not changed in between. A test should load the list, modify the row's text and type directly in the database, click, and check which editor opens and what its `Parametre` holds. Two more cases should delete the row and set `display` to something other than `1`, then check that no editor opens and that the row has left the grid.

@@ -1,7 +1,7 @@
 /*
  * A dialog that lists the visible parameters whose name starts with `prefix` or with "VELMIS_",
  * filtered by type and by a fragment of the description, and opens the value editor that fits the
- * selected row's type. The `ListeRecherche` owns the search field and the grid, and it calls the
+ * selected parameter's type. The `ListeRecherche` owns the search field and the grid, and it calls the
  * query lambda on each refresh. The lambda reads `prefix` and the type combo each time, so
  * `Ouvrir` sets the prefix before the first refresh. Title clicks and each return from an editor
  * refresh through `rafraichgrid`, and a change of type refreshes through `FiltreModifie`.
@@ -40,6 +40,25 @@
     {QStringLiteral("Image"), TParametre::TypeImage},
     {QStringLiteral("Liste de valeurs"), TParametre::TypeListe},
 };
+
+// The visible parameter named `nom` as the database holds it now, or nothing when it has been
+// deleted or hidden. Throws DbError when the read fails.
+std::optional<TParametre> RelireParametre(const QString& nom) {
+    const SqlRows lignes = TAPDataModule::instance().select(
+        Connexion::Annee,
+        QStringLiteral("SELECT nom, valeur_text, valeur_blob, type_param, description FROM Parametres "
+                       "WHERE nom = :nom AND display = '1'"),
+        {{QStringLiteral("nom"), nom}});
+    if (lignes.isEmpty())
+        return std::nullopt;
+    const SqlRow& ligne = lignes.first();
+    // `CreateImage` builds the parameter from all five columns, whatever its type, so the one
+    // object serves every editor.
+    return TParametre::CreateImage(ligne.text(QStringLiteral("nom")), ligne.bytes(QStringLiteral("valeur_blob")),
+                                   ligne.text(QStringLiteral("type_param")),
+                                   ligne.text(QStringLiteral("description")),
+                                   ligne.text(QStringLiteral("valeur_text")));
+}
 
 }  // namespace
 
@@ -137,14 +156,18 @@
     const std::optional<SqlRow> ligne = DBGrid1->LigneCourante();
     if (Refuser({{!ligne, QStringLiteral("Aucun paramètre sélectionné")}}))
         return;
-    const QString type = ligne->text(QStringLiteral("type_param"));
-    // `CreateImage` builds the parameter from all five columns, whatever its type, so the one
-    // object serves every editor.
-    const TParametre parametre = TParametre::CreateImage(ligne->text(QStringLiteral("nom")),
-                                                         ligne->value(QStringLiteral("valeur_blob")).toByteArray(),
-                                                         type, ligne->text(QStringLiteral("description")),
-                                                         ligne->text(QStringLiteral("valeur_text")));
-    // The row's type code picks the editor. The `unique_ptr` destroys it once `runModal` returns.
+    // The row dates from the last refresh, and another workstation may have changed or removed the
+    // parameter since. Only its name is taken from the row; the rest is read again.
+    std::optional<TParametre> relu;
+    if (!Lire([&] { relu = RelireParametre(ligne->text(QStringLiteral("nom"))); }))
+        return;
+    if (Refuser({{!relu, QStringLiteral("Ce paramètre n'existe plus ou n'est plus affiché")}})) {
+        rafraichgrid();
+        return;
+    }
+    const TParametre& parametre = *relu;
+    const QString type = parametre.GetTypeParam();
+    // The type code just read picks the editor. The `unique_ptr` destroys it once `runModal` returns.
     std::unique_ptr<TFormModifValeurParametre> editeur;
     if (type == TParametre::TypeOuiNon) {
         editeur = std::make_unique<TFormModifValeurParametreBollean>(parametre, this);
